Several ranking store tests compare a full-length ranking file with its expected bytes. When such a check fails, gtest prints only the first 32 bytes of each side, so a mismatch further into a 2,096-byte file shows two beginnings that look identical and gives no clue to the fault. A failure there should tell the offset of the first differing byte, which part of the stored layout it belongs to, both lengths, and a few bytes from that offset on each side. What the checks accept must stay as it is, and the failure text itself should be covered by a test.

The ranking file layout is a stored format, so the most valuable checks here are those that compare the bytes on disk with bytes built independently. They are written as `EXPECT_EQ` on two `Bytes` values. As a pass/fail check that is exact. As a diagnostic it is close to useless, because of how gtest prints containers.

gtest prints at most 32 elements of a container and then an ellipsis, and it does not say which element differs. The size check beside the default-store comparison fixes that file at 2,096 bytes. So 2,064 of its bytes lie beyond anything the failure text can show.

Take a concrete fault. The default store is a 16-byte head followed by five tables of 416 bytes each, and the clear-time table, index 2, stores `bDescending` as 0. That table starts at byte 848, so its flag is at byte 852. If the store wrote 1 there, the present check would fail and print two lists whose 32 visible bytes are the same. The length would still be 2,096, so the size check would pass and add nothing.

With the new comparison the same fault reads "first difference at byte 852 (table 2, bDescending)". Below that come sixteen bytes from each side, the actual row starting with 01 and the expected row with 00. That names the genre and the member directly, and nobody has to dump the file and count through it by hand.

I put this into `SameBytes`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It begins with the same `==` on the two vectors that `EXPECT_EQ` relies on, so equal files pass and unequal files fail exactly as before. Only the failure text changes. gtest prints the message of a failed `AssertionResult` by itself, so no call site has to stream anything.

A simpler choice would be to stream the index of the first mismatch after each `EXPECT_EQ`. That would repeat the search at every check, and the two misleading lists would still be printed above the useful line. A bare offset also leaves the reader to do arithmetic, and the arithmetic is not constant, because an entry with a name is longer than an empty one.

That is why `StoredPart` walks the layout instead of dividing by a fixed entry size. The head has four words, each table starts with four words, and each entry has five words followed by its name when the length word is above 1. A length of 1 means an empty name with no bytes after it, so such an entry takes 20 bytes. Tables and places are numbered from 0, which matches the genre index and the places that `FindRank` returns.

The walk runs over the expected file, since the actual one may be wrong in its counts or lengths. This loses nothing: every byte before the first difference is the same in both files, so both lead to the same position. A difference inside a length word is also placed correctly, because the part is chosen by the offset within the five words before the name is considered.

The expected file is not always well formed. The copy of the damaged file set aside is compared with a file that is one byte short, so the walk has to survive a truncated input. The word reader stops at the end of the bytes, both loops stop once the position reaches the end, and each step moves forward by at least 16 bytes. A nonsensical count therefore cannot read outside the vector or loop for long.

Different lengths need care too. If one file is a prefix of the other, no common byte differs, and the reported offset is the length of the shorter one. When the actual file is cut, the part named is the first one it lacks. When it has extra bytes, the offset equals the expected size and the text says "past the end". An empty expected value, which the load test uses for a file that was moved away, gets the same wording.

The checks to convert are those on full-length files: the default store, the store with registered names, the three looks at the damaged copy kept aside, and the good file in the load test. The kept copy is one byte short of a whole ranking file, so it is probably well past 32 bytes. The neighbouring `.bad` and `.bad2` checks in the load test probably concern only a few bytes, which gtest already prints in full, so I leave them with `EXPECT_EQ`.

A diagnostic that nobody sees until something breaks can be wrong for a long time, so it needs its own test. I build a small file with two tables, the first with one named entry and one empty place, the second with one empty place. It comes to 112 bytes. Flipping one byte at a time and checking the text covers the head, a table flag, a value, a name, the entry after a name, and the second table.

The entry after the name is the important case. With the name "abc" the first entry takes 24 bytes instead of 20, so the second starts at byte 56 and its `bUsed` is at byte 60. A walk with a fixed entry size would call that byte the value. For byte 40, the stored 10 becomes f5, and the message has to say "byte 40 (table 0, place 0, value)" even though gtest's own list would have ended before it.

The same test pins the two length cases. A file cut after 100 bytes must be told as differing at byte 100, in the value of the second table's first place, with 100 bytes on the actual side. A file with one zero byte too many must be told as differing at byte 112, past the end, with 113 bytes. It also checks that a file compared with itself is accepted. No ranking store code is involved in any of this, and the helpers need no header beyond those the tests already use.

@@ -79,6 +79,67 @@
     for (const auto& e : t.entries)
         if (e.bUsed) out.push_back(e.value);
     return out;
+}
+
+// The part of a stored ranking file that holds its byte `offset`, found by walking the layout that
+// Table and Entry write: "table 2, place 0, value" (tables and places count from 0).
+std::string StoredPart(const Bytes& file, std::size_t offset) {
+    static const char* const storeWords[] = {"version", "field count", "string count", "table count"};
+    static const char* const tableWords[] = {"field count", "bDescending", "string count", "entry count"};
+    static const char* const entryWords[] = {"field count", "bUsed", "value", "string count", "name length"};
+    if (offset >= file.size()) return "past the end";
+    if (offset < 16) return storeWords[offset / 4];
+    // A word of a file cut short is made of the bytes there are.
+    const auto word = [&file](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4 && at + i < file.size(); ++i)
+            v |= static_cast<std::uint32_t>(file[at + i]) << (8 * i);
+        return v;
+    };
+    const std::uint32_t tables = word(12);
+    std::size_t at = 16;
+    for (std::uint32_t t = 0; t < tables && at < file.size(); ++t) {
+        const std::string table = "table " + std::to_string(t) + ", ";
+        if (offset < at + 16) return table + tableWords[(offset - at) / 4];
+        const std::uint32_t places = word(at + 12);
+        at += 16;
+        for (std::uint32_t p = 0; p < places && at < file.size(); ++p) {
+            const std::string place = table + "place " + std::to_string(p) + ", ";
+            if (offset < at + 20) return place + entryWords[(offset - at) / 4];
+            const std::uint32_t length = word(at + 16);
+            at += 20;
+            if (length > 1) at += length; // an empty name has no bytes
+            if (offset < at) return place + "name";
+        }
+    }
+    return "after the last table";
+}
+
+// Up to sixteen bytes from `from` on, in hexadecimal; "(end)" where the file ends.
+std::string HexFrom(const Bytes& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    std::size_t i = from;
+    for (; i < bytes.size() && i < from + 16; ++i) {
+        const unsigned b = bytes[i];
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+    return i >= bytes.size() ? out + "(end)" : out;
+}
+
+// Whether two ranking files are equal; if not, where they first differ. (EXPECT_EQ prints only the
+// first 32 bytes of each, which are mostly the same.)
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << StoredPart(expected, at) << ")"
+           << "\n  actual, " << actual.size() << " bytes: " << HexFrom(actual, at)
+           << "\n  expected, " << expected.size() << " bytes: " << HexFrom(expected, at);
 }
 
 class RankingFiles : public ::testing::Test {
@@ -163,12 +224,52 @@
     EXPECT_EQ(UsedValues(t), (std::vector<int>{1, 2, 3}));
 }
 
+// What a failed comparison of two files tells: the first byte that differs and its part of the
+// layout, behind a name as well, and the lengths.
+TEST(StoredFileComparison, TellsWhereTwoFilesDiffer) {
+    ByteWriter w;
+    w.i32(732).i32(0).i32(0).u32(2);
+    Table(w, 1, {{10, "abc"}}, 2);
+    Table(w, 0, {}, 1);
+    const Bytes whole = w.data();
+    ASSERT_EQ(whole.size(), 112u);
+    EXPECT_TRUE(SameBytes(whole, whole));
+    struct Case {
+        std::size_t offset;
+        const char* told;
+    };
+    const Case cases[] = {
+        {0, "byte 0 (version)"},
+        {20, "byte 20 (table 0, bDescending)"},
+        {40, "byte 40 (table 0, place 0, value)"},
+        {53, "byte 53 (table 0, place 0, name)"},
+        {60, "byte 60 (table 0, place 1, bUsed)"},
+        {80, "byte 80 (table 1, bDescending)"},
+        {111, "byte 111 (table 1, place 0, name length)"},
+    };
+    for (const Case& c : cases) {
+        Bytes changed = whole;
+        changed[c.offset] = static_cast<std::uint8_t>(changed[c.offset] ^ 0xff);
+        const ::testing::AssertionResult result = SameBytes(changed, whole);
+        EXPECT_FALSE(result) << c.told;
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+    const std::string cut = SameBytes(Bytes(whole.begin(), whole.begin() + 100), whole).message();
+    EXPECT_NE(cut.find("byte 100 (table 1, place 0, value)"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual, 100 bytes: (end)"), std::string::npos) << cut;
+    Bytes longer = whole;
+    longer.push_back(0);
+    const std::string tooLong = SameBytes(longer, whole).message();
+    EXPECT_NE(tooLong.find("byte 112 (past the end)"), std::string::npos) << tooLong;
+    EXPECT_NE(tooLong.find("actual, 113 bytes: 00 (end)"), std::string::npos) << tooLong;
+}
+
 TEST_F(RankingFiles, DefaultStoreWritesTheLayoutByteForByte) {
     cRankingStore store;
     ASSERT_TRUE(store.SaveFile(2, "data\\stg4\\sample.stg4_003"));
     const Bytes written = fixtures::ReadAll(dir.file("user_data/free/sample.stg4_003rkg"));
     EXPECT_EQ(written.size(), 2096u);
-    EXPECT_EQ(written, DefaultFile());
+    EXPECT_TRUE(SameBytes(written, DefaultFile()));
 }
 
 TEST_F(RankingFiles, RegisteredEntriesAreStoredWithTheirNames) {
@@ -183,7 +284,7 @@
     Table(w, 0, {{4567, ""}});
     Table(w, 1, {});
     Table(w, 1, {});
-    EXPECT_EQ(fixtures::ReadAll(dir.file("user_data/story/c01-1.stg4rkg")), w.data());
+    EXPECT_TRUE(SameBytes(fixtures::ReadAll(dir.file("user_data/story/c01-1.stg4rkg")), w.data()));
 
     cRankingStore back;
     back.tables.clear();
@@ -282,19 +383,19 @@
     EXPECT_TRUE(UsedValues(store.tables[0]).empty());
     ASSERT_EQ(boxes.texts().size(), 1u);
     EXPECT_NE(boxes.texts()[0].find("demo.rkg.bad"), std::string::npos) << boxes.texts()[0];
-    EXPECT_EQ(fixtures::ReadAll((folder / "demo.rkg.bad").string()), damaged);
+    EXPECT_TRUE(SameBytes(fixtures::ReadAll((folder / "demo.rkg.bad").string()), damaged));
 
     store.tables[0].Register("new", 5);
     ASSERT_TRUE(store.SaveFile(2, "demo."));
     cRankingStore back;
     ASSERT_TRUE(back.LoadFile(2, "demo."));
     EXPECT_EQ(UsedValues(back.tables[0]), std::vector<int>{5});
-    EXPECT_EQ(fixtures::ReadAll((folder / "demo.rkg.bad").string()), damaged);
+    EXPECT_TRUE(SameBytes(fixtures::ReadAll((folder / "demo.rkg.bad").string()), damaged));
     EXPECT_EQ(boxes.texts().size(), 1u);
 
     fixtures::WriteAll((folder / "demo.rkg").string(), Bytes(damaged.begin(), damaged.begin() + 9));
     EXPECT_FALSE(back.LoadFile(2, "demo."));
-    EXPECT_EQ(fixtures::ReadAll((folder / "demo.rkg.bad").string()), damaged);
+    EXPECT_TRUE(SameBytes(fixtures::ReadAll((folder / "demo.rkg.bad").string()), damaged));
     EXPECT_EQ(fixtures::ReadAll((folder / "demo.rkg.bad2").string()).size(), 9u);
     EXPECT_EQ(boxes.texts().size(), 2u);
 }
@@ -623,7 +724,7 @@
         EXPECT_TRUE(lockHeld) << "the damaged file was moved without the folder's lock";
         EXPECT_EQ(loaded, theirsMeanwhile);
         EXPECT_EQ(UsedValues(store.tables[0]), theirsMeanwhile ? std::vector<int>{900} : std::vector<int>{});
-        EXPECT_EQ(fixtures::ReadAll(file), theirsMeanwhile ? good : Bytes{});
+        EXPECT_TRUE(SameBytes(fixtures::ReadAll(file), theirsMeanwhile ? good : Bytes{}));
         EXPECT_EQ(fixtures::ReadAll(file + ".bad"), theirsMeanwhile                   ? Bytes{}
                                                     : meanwhile == Meanwhile::Nothing ? damaged
                                                                                       : earlier);
